The test that shows a settings record in a `SettingsForm` covers only a raster record, and that record leaves the beam at its default. A vector record, which must bring in its own vector-only settings, is not checked there. Nor is the way back, where a form is written into a record and then shown again. If a setting were lost or mixed up in that passage, users would find their saved settings changed. Please cover the same record shown as raster and as vector, and forms that go through a record, including centring, sound, vsync, parameters and vector-only settings.

The present `show()` test builds one record by hand, shows it with `SettingsKind::Raster` over a form that has `beam=15` and Antialias switched off, and compares the result with `soundCard=1 tweak beam=15 antialias`. That covers positions outside a list, the monitor and sound rules, and the test for the off token. It says nothing about `SettingsKind::Vector`, and it never lets a form write the record. The raster check is also weaker than it could be, because the record's beam is simply the default.

The contract of `SettingsForm::show` is that vector-only settings are taken for a vector record and otherwise left as they are. To pin that down, the record should hold a beam position that differs from the one in the form. I give it position 1. Position 15 is already described as 2.5, so I take position 1 to exist in that list too. With `SettingsKind::Raster` the expected form is unchanged: the beam stays at 15 and Antialias stays off, now in spite of a record that says 1.

Showing the same record again with `SettingsKind::Vector` must then give `soundCard=1 tweak beam=1`. The beam moves from 15 to 1. Antialias goes back to its default, which is on, because the record still holds the default token for it. The sound card and Tweak come from the same record as before, so they do not move. Reusing the record and the form makes the kind the one thing that differs between the two calls, which says more than a second record written out by hand.

The other half is the passage from a form into a record and back. `readTokens` and `readPositions` are separate calls because a record keeps tokens and positions side by side, and the panel is restored from the positions while the command line is built from the tokens. A table suits this well: each row names a form, the kind to show it as and the expected result, with `=` meaning that the form comes back as written. I keep the hand-built record in `show()` rather than moving it into the table, because a position such as 31 or -1 and a token such as `-TWEAK` are things a form would not normally write.

The target form must not start at the defaults, or a setting that is never restored would pass whenever the row leaves it alone. I therefore show every record over a form with another monitor, centring, beam, Antialias, Vsync, Tweak and parameters. For the `waitVsync` row, for example, Vsync is on before the call and must be off afterwards, with Wait Vsync on. For the row with default settings, everything in that target form has to disappear, including `-old` in the parameters.

Some rows should not come back as written, because the rules follow the showing. A form with `soundCard=1 volume=1 stereo` is stored complete, but it must be shown as `soundCard=1` alone, and `centerX=1 waitInterlace` with a standard monitor must be shown as the defaults. The raster row stores `tweak beam=1 translucency` and expects `tweak beam=15 antialias`, so the vector-only settings of the target form survive. I keep the list positions low, so that they are probably valid in each list; a position that a list does not have would show the default item and break the comparison for the wrong reason.

Between the two writing calls I also check that the positions still equal those of `SettingsRecord::defaults()`, since `readTokens` promises to leave them alone. A plain comparison of the final form would miss a breach of that promise, because `readPositions` overwrites the positions straight afterwards. I compare with `QVERIFY` on the arrays, which needs only their own equality. No production code has to change, since these checks state what the interface already promises.

@@ -46,7 +46,8 @@
         shown.chooseVsync(Field::WaitVsync);
         QVERIFY(!shown.on(Field::Vsync) && shown.on(Field::WaitVsync));
     }
-    // A raster record shown over a form with the beam at 2.5 and Antialias off (more: TestSettingsSession).
+    // A record shown over a form with the beam at 2.5 and Antialias off, first as a raster record, then as a
+    // vector one (more: TestSettingsSession).
     void show() {
         SettingsRecord record = SettingsRecord::defaults();
         record.position(Field::Gamma) = 31; // past the list's end
@@ -54,11 +55,40 @@
         record.position(Field::CenterX) = 3; // with a standard monitor
         record.position(Field::SoundCard) = 1;
         record.position(Field::SampleRate) = 0;
+        record.position(Field::Beam) = 1; // taken from a vector record only
         record.token(Field::Ym3812) = QStringLiteral("-ym3812opl");
         record.token(Field::Tweak) = QStringLiteral("-TWEAK"); // anything but the off token is on
         SettingsForm shown = formFrom("beam=15 antialias parameters=-old");
         shown.show(record, SettingsKind::Raster);
         QCOMPARE(shown, formFrom("soundCard=1 tweak beam=15 antialias"));
+        shown.show(record, SettingsKind::Vector);
+        QCOMPARE(shown, formFrom("soundCard=1 tweak beam=1"));
+    }
+    // A form written into a record and shown again over a form that says something else.
+    // Expected "=": it comes back as it was written.
+    void readBack_data() {
+        columns<QString, bool, QString>({"form", "vector", "expected"});
+        row("defaults", "", true, "=");
+        row("centring", "monitor=3 centerX=1 centerY=1 waitInterlace", true, "=");
+        row("centring with a standard monitor", "centerX=1 waitInterlace", true, "");
+        row("sound", "volume=1 sampleRate=1 sampleBits=1 samples stereo ym3812", true, "=");
+        row("sound with no sound card", "soundCard=1 volume=1 stereo", true, "soundCard=1");
+        row("vsync", "vsync", true, "=");
+        row("wait vsync", "waitVsync", true, "=");
+        row("parameters", "tweak parameters=-cheat", true, "=");
+        row("vector-only settings", "beam=1 antialias translucency", true, "=");
+        row("vector-only settings in a raster record", "tweak beam=1 translucency", false, "tweak beam=15 antialias");
+    }
+    void readBack() {
+        const QString &form = cell<QString>("form"), &expected = cell<QString>("expected");
+        const SettingsForm written = formFrom(form);
+        SettingsRecord record = SettingsRecord::defaults();
+        written.readTokens(record);
+        QVERIFY(record.positions == SettingsRecord::defaults().positions); // left alone by the tokens
+        written.readPositions(record);
+        SettingsForm shown = formFrom("monitor=3 centerX=2 beam=15 antialias vsync tweak parameters=-old");
+        shown.show(record, cell<bool>("vector") ? SettingsKind::Vector : SettingsKind::Raster);
+        QCOMPARE(shown, formFrom(expected == "=" ? form : expected));
     }
 };
 
